On systems whose ANSI code page is not one of the single-byte Windows pages, outgoing mail names a charset that mail readers do not know. With UTF-8 as the system code page, both the Content-Type header and an encoded subject say "windows-65001", and Japanese, Korean and Traditional Chinese systems get similar invented names. Recipients may then see garbled text although the bytes are correct. Both places should carry the standard MIME name for those pages and for Simplified Chinese. Systems on pages such as 1252 must keep sending exactly what they send now.

The message goes out in the system code page without conversion, so the charset label is all a receiver has to interpret the bytes. Today that label is built in two places, once for the Content-Type header and once for the encoded subject, both times by formatting GetACP() into "windows-%u". For the single-byte Windows pages this works, because names like "windows-1252" are the registered ones. It is a naming habit of that family, though, and not a rule that holds for every value GetACP() can return.

The clearest failure is UTF-8. A machine can have 65001 as its system code page, and the header then reads charset=windows-65001, which is not a charset name at all. Pages 932, 949 and 950 have the same problem, since their MIME names are shift_jis, euc-kr and big5. Page 936 is milder: as far as I know "windows-936" is registered as an alias of GBK, but gbk is the primary name and the one readers are more likely to recognise. A reader that meets an unknown charset has to guess, and a wrong guess garbles a mail whose bytes were fine.

A concrete subject shows it. With code page 65001, the bytes 4F 6C C3 A1 contain values above 0x7E, so the subject is not plain and becomes "=?windows-65001?B?T2zDoQ==?=". With the right name the same bytes give "=?utf-8?B?T2zDoQ==?=", and the Content-Type header of that mail says charset=utf-8. The Base64 part is identical in both, because only the label is wrong. With code page 1252, the bytes 4F 6C E1 give "=?windows-1252?B?T2zh?=" before and after.

I put the mapping into one small function, SystemCharsetName, which SendMail and SMTPEncodeSubject both call. The two labels describe texts in the same code page, so they have to agree, and correcting each snprintf separately would leave two tables to keep in step. The function looks GetACP() up in a short table of pages whose MIME name does not follow the pattern, and falls back to "windows-" plus the number for the rest. That fallback keeps the 125x pages and 874 exactly as they are.

Another way would be to convert the subject and body to UTF-8 and always announce utf-8. That would change the bytes of each non-ASCII mail from a system whose code page is not UTF-8, including those from systems where the present label is correct, and it would raise the question of what to do with bytes that are invalid in the system page. The fault is in the name and not in the text, so I correct the name. Asking the system for a page's MIME name is possible through a COM component, but that is a heavy dependency for five fixed entries.

The choice of names needs some care. Pages 932 and 949 are Microsoft supersets of the standard Shift_JIS and EUC-KR sets, so a strict decoder could still reject a few vendor characters. In practice mail readers decode these labels with the superset tables, and the labels are far better known than any more exact alternative. Charset names are case-insensitive, so lower case is fine in both the header parameter and the encoded word.

Little else has to change. A printable ASCII subject still returns before any charset is looked up, so it is untouched on each system. The comment in SendMail that explains the label gives only "windows-1252" as its example, so I add the UTF-8 case there. The functions keep their signatures, and the script method and the other callers pass the same ANSI texts as before.

A test cannot easily switch the system code page inside a process, so it should derive its expectation from GetACP(). On a 1252 machine it should pin "=?windows-1252?B?T2zh?=" for the subject above. On a UTF-8 machine it should expect the "=?utf-8?B?" prefix for a non-ASCII subject. It is also worth checking that the charset in the Content-Type header equals the one in the encoded subject of the same mail, since that holds whatever the page is.

@@ -44,6 +44,29 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// The MIME charset name of the system code page, for the Content-Type header
+// and the encoded subject alike.
+std::string SystemCharsetName() {
+  struct NamedPage {
+    UINT page;
+    const char* name;
+  };
+  // The pages whose MIME name is not "windows-" and their number.
+  static const NamedPage kNamedPages[] = {
+      {932, "shift_jis"},
+      {936, "gbk"},
+      {949, "euc-kr"},
+      {950, "big5"},
+      {CP_UTF8, "utf-8"},
+  };
+  const UINT page = GetACP();
+  for (const NamedPage& named : kNamedPages) {
+    if (named.page == page) return named.name;
+  }
+  // The single-byte pages are registered under their number: 1252 gives "windows-1252".
+  return "windows-" + std::to_string(page);
 }
 
 // The connection of one dialogue: plain, then TLS after STARTTLS.
@@ -306,10 +329,9 @@
   // The daylight part counts only while daylight time is in force. With Bias -60 and DaylightBias
   // -60 the summer value is -120, which SMTPFormatDate writes as +0200.
   LONG bias = zone.Bias + (zoneKind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
-  char charset[32];
   // The body goes out in the system code page unconverted, so the header names that page, for
-  // example "windows-1252".
-  snprintf(charset, sizeof(charset), "windows-%u", GetACP());
+  // example "windows-1252", or "utf-8" where the system code page is UTF-8.
+  const std::string charset = SystemCharsetName();
   std::string message;
   message.reserve(body.size() + body.size() / 64 + 512);
   message += "From: " + sender + "\r\n";
@@ -317,7 +339,7 @@
   message += "Date: " + SMTPFormatDate(now, bias) + "\r\n";
   message += "Subject: " + SMTPEncodeSubject(subject) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
-  message += std::string("Content-Type: text/plain; charset=") + charset + "\r\n";
+  message += "Content-Type: text/plain; charset=" + charset + "\r\n";
   message += "Content-Transfer-Encoding: 8bit\r\n";
   message += "\r\n";
   message += SMTPDotStuffBody(body);
@@ -500,9 +522,8 @@
     if (byte < 0x20 || byte > 0x7E) plain = false;
   }
   if (plain) return subject;
-  char charset[32];
-  snprintf(charset, sizeof(charset), "windows-%u", GetACP());
-  return std::string("=?") + charset + "?B?" + Base64EncodeString(subject) + "?=";
+  // The same name as in the Content-Type header, since subject and body share the code page.
+  return "=?" + SystemCharsetName() + "?B?" + Base64EncodeString(subject) + "?=";
 }
 
 HRESULT VYNSendEMail(DISPPARAMS* params, VARIANT* result) {
